When an open succeeds and is followed by another open without a close between them, the earlier tool is left behind. Its reader or camera can go on delivering input for the wrong tool, even after the new open fails. Opening a different tool should first close the earlier one, and a failed open should leave neither tool delivering. Repeated successful opens of the same tool should work as they do now.

A successful open can leave two things on this object besides the device itself: the reader in m_serial and a connection from the code camera. close() takes both back with m_serial.reset() and the disconnect call, and then calls CloseCardDevice. open() does not use that path. It goes straight to OpenCardDevice, and when that fails it calls only cards::CloseCardDevice. The reader and the camera connection of an earlier open therefore survive a failed one. A successful open of another tool also does nothing at its start to release the earlier tool.

Take tool 10, the code camera, opened and then followed by open(9, 1), where tool 9 is the typed-number tool. At present nothing closes tool 10 on the way into the second call, so its codes can still come out while the operator is typing. With the new code, the stored tool is 10 and the requested tool is 9, so close(10) disconnects the camera and closes its device before tool 9 is opened. As a second example, take open(6, 1) succeeding and open(6, 2) failing. At present the device is closed but m_serial still holds the reader built for sort 1, which may yet hand on text that was waiting in it. With the new code, the failure branch runs close(6), and m_serial is empty when false comes back.

Calling close(cardTool) in the failure branch is enough when the tool is the same, but it cannot find a camera that belongs to a different tool, because close() looks the camera up by tool number. open() therefore has to know which tool was opened last. An ordinary member would be the usual place for that number, but it would change the class declaration for something that only open() and close() use. This object is a QObject, so a dynamic property holds the number within the implementation. An invalid QVariant means that no tool is recorded. Resetting m_serial at the start of open() would be shorter, but it would leave the camera connected and the earlier device open.

I compare the tool numbers before closing, so a repeated open of the same tool does not close and restart its device. close() clears the property only when it names the tool being closed, because closing some other tool does not disconnect the recorded tool's camera. A caller will notice one consequence: after a switch whose second open fails, the earlier tool is closed too. I think that is right, since the caller has already moved on to another tool. If a dialog still closes the earlier tool afterwards, CloseCardDevice runs for it a second time, which is probably harmless but still has to be checked.

A test should open the camera tool, open the typed tool, emit a code from the camera driver and expect no cameraCode. Another should open a serial tool, make its next open fail with text still pending in the reader, and expect no serialNumber afterwards. A third should open the camera tool twice and check that one code still arrives exactly once.

@@ -13,19 +13,31 @@
 #include "members/drivers/SerialCardReader.h"
 #include "members/drivers/camera/CodeCamera.h"
 
+#include <QVariant>
+
 namespace dc::members {
 
 CardLayerAccess::CardLayerAccess(QObject *parent) : CardReaderAccess(parent) {}
 
 CardLayerAccess::~CardLayerAccess() = default;
 
+// The dynamic property holding the tool of the last successful open; not set once that tool is closed.
+static constexpr char kOpenTool[] = "openTool";
+
 bool CardLayerAccess::open(int cardTool, int cardSort)
 {
+    // Another tool still open from before would go on delivering beside this one. The same tool
+    // is not closed here, so that a repeated open does not restart its device.
+    const QVariant earlierTool = property(kOpenTool);
+    if (earlierTool.isValid() && earlierTool.toInt() != cardTool)
+        close(earlierTool.toInt());
     if (!cards::OpenCardDevice(cardTool, &Comm1)) {
-        // A device may have got half-way: leave nothing of it open.
-        cards::CloseCardDevice(cardTool, &Comm1);
+        // A device may have got half-way, and an earlier open of this tool may have left its
+        // reader or camera connection: leave nothing of either.
+        close(cardTool);
         return false;
     }
+    setProperty(kOpenTool, cardTool);
     // The cast gives null when the tool's driver is not a code camera. UniqueConnection keeps
     // repeated opens from connecting twice, so each code is sent once.
     if (auto *camera = dynamic_cast<drivers::camera::CodeCamera *>(cards::cardDrivers().driver(cardTool)))
@@ -45,6 +57,9 @@
     m_serial.reset();
     if (auto *camera = dynamic_cast<drivers::camera::CodeCamera *>(cards::cardDrivers().driver(cardTool)))
         disconnect(camera, nullptr, this, nullptr);
+    // Closing some other tool leaves the open one on record, for the next open to close.
+    if (property(kOpenTool) == QVariant(cardTool))
+        setProperty(kOpenTool, QVariant());
     cards::CloseCardDevice(cardTool, &Comm1);
 }
 
